The site icon tests can pass for the wrong reason. The events for another item, another vault or another reason carry the same icon address as the accepted one, so an editor that takes one of them can still look correct. The test about the first address with a host offers just one such address, so it says nothing about order. Sending a lookup and then receiving its answer as an event, found or failed, is not exercised as one sequence. Tighten those two tests and cover that sequence, so that a mix-up in the editor fails here.

The weakest point is onlyThisItemsLookupCounts(). It injects three foreign events and then the accepted one, and all four carry the same address, https://icons.test/x/y.png. Afterwards it waits until itemIconFavIconPathChanged has fired once and checks that the path starts with that address. Nothing in those checks says which event supplied it.

Suppose the model wrongly took the event whose data names vault "v2". The path would then start with image://favicon/https://icons.test/x/y.png/, favIconIsInUse() would be true, and path.count() would reach 1. QTRY_COMPARE is satisfied as soon as the count is 1, so the test can pass before the accepted event is even looked at. If the later event produces an identical path, a second signal probably never comes either, so the count offers no reliable protection.

The straightforward cure is to give the foreign event an address of its own, https://icons.test/foreign/z.png, and to look at the model between the two events. With the same fault, path.count() is 1 where 0 is expected, and the test fails at that line. With a correct model the count stays 0, favIconIsInUse() stays false, and the event for "i1", "v1" and reason 9 then brings the count to 1 with the x/y.png address.

Checking that nothing happened needs care, because events do not arrive inside inject(). NotificationManagerUI re-emits each one on a later pass of the event loop, so a check placed straight after inject() would hold for any model. I therefore spy on the notification signal of fake->events and wait until it has been heard once. The model is created before the spy and is probably connected directly, so it has dealt with the event by the time the wait ends.

A fixed qWait() would be the other way to let the event through, but it either slows the test or guesses at a delay. Waiting for the relay's own signal ties the check to the fact that matters. It also means that a foreign event which never got delivered shows up as a failure instead of passing as an event that was ignored.

I also split the three foreign events into data rows. In one loop, a failure says only that some foreign event got through, and an earlier wrong acceptance could hide a later one. With rows named "another item", "another vault" and "another reason", each starts from a fresh model and the failing row names the value that was not compared. The vault handed to inject() stays "v1" in every row, so the second row still depends on the vault inside the data.

For the events themselves I want a small builder, downloadEvent(), over siteEvent(). At present a download is made by taking the data of a failed lookup and inserting "fav_url" by hand, four times over. CoreFavicon already has singleDownloaded() for this event, so the builder passes its values through that. The keys come out the same, and siteEvent() keeps its signature for the failure rows.

The second weakness is in theFirstAddressWithAHostIsLookedUp(). Its fields are an empty value, "not a url" and https://www.example.com:8443/login. Just one of them has a host, so a model that searched from the end would send exactly the same domain, www.example.com:8443, and pass. The name of the test promises an order that its data does not check.

Adding a fourth field, "Second site" with https://a.example.org, settles that. A search from the end would now send a.example.org and the comparison of the sent data would fail, while the first usable address still gives www.example.com:8443 and the field name "Site". The uid also serves as "orde", so the new field comes last by either reading, and the expected command does not change.

The remaining gap is the sequence a user most likely meets when no icon is stored. The scripted reply to the lookup brings an empty "fav_url", and the address comes later in an event. The first-address test ends with the icon unresolved, and the event test injects its events without calling useFavicon(). A model that mishandled an event only after marking the icon as type 3 would escape both.

So I add a test that turns the icon on, confirms that it is not in use yet, and then injects the answer. I build that answer from the "data" of the recorded lookup instead of writing the values again. The uuid, vault, domain and field name are therefore exactly what the model asked with, and a lookup carrying the wrong vault would make its own answer foreign. The request has no reason, so singleDownloaded() supplies its default of 9, which is the one the editor accepts.

For the found case, with https://icons.test/late/c.png as the address, favIconIsInUseChanged should fire once, the path should start with image://favicon/ followed by that address, and the icon should be type 3. I also check that no error message was raised on the way. I leave out what follows the address in the path, just as the neighbouring checks do, because its form is not this test's business.

The failing case uses error type 5, because its message names the field. The item has an empty field "Empty" before "Login page", so the expected start is "Invalid URL in the field 'Login page'.". A model that put the first field's label into the lookup, or into the message, would be caught. The error count is checked as 0 before the event, which shows that the message comes from the event and not from useFavicon() itself. I do not assert the icon type after a failure, since none of the checks I am working beside settles it.

Two comments need to follow. The introduction says that a test either calls useFavicon() or injects an event, which stops being true once a test does both, and the remark on siteEvent() describes inserting "fav_url" by hand. Beyond that, the work stays inside the tests: it relies on behaviour the editor is already meant to have, so each new check should hold against the model as it is, and I would confirm that by running this test program.

@@ -2,9 +2,9 @@
  * Runs an EditModel against a FakeBridge whose core answers from scripted replies, and checks how
  * the model turns a website icon on and off. A reply has to be scripted before the model call that
  * asks for it, so init() lays down the common ones, and open() adds the item just before showing
- * its page. From there a test either calls useFavicon(), which may send a lookup, or injects a
- * download event as the core would. Results are read from the model's signals, its itemMap() and
- * the commands the fake core recorded.
+ * its page. From there a test calls useFavicon(), which may send a lookup, or injects a download
+ * event as the core would, or does both in that order. Results are read from the model's signals,
+ * its itemMap() and the commands the fake core recorded.
  */
 #include "items/editor/EditModel.h"
 
@@ -45,13 +45,21 @@
                            {"fields", fields}});
 }
 
-// Serves for failures and, once a test inserts "fav_url", for downloads too. The default reason 9
-// is the one the editor accepts. The domain passed here differs from the a.example.org of the
-// items the event tests open, so those events are not matched to the field's address.
+// Serves for failures and, through downloadEvent(), for downloads too. The default reason 9 is the
+// one the editor accepts. The domain passed here differs from the a.example.org of the items that
+// are open when these events come, so they are not matched to the field's address.
 QJsonObject siteEvent(const QString& uuid, const QString& vault, int reason = 9)
 {
     return CoreFavicon::singleFailed(
         {{"uuid", uuid}, {"vault_uuid", vault}, {"reason", reason}, {"domain", "www.example.com:8443"}});
+}
+
+// The event of an icon that was found at the given address.
+QJsonObject downloadEvent(const QString& uuid, const QString& vault, const QString& favUrl, int reason = 9)
+{
+    QJsonObject given = siteEvent(uuid, vault, reason);
+    given.insert("fav_url", favUrl);
+    return CoreFavicon::singleDownloaded(given);
 }
 
 } // namespace
@@ -100,7 +108,9 @@
     void theFirstAddressWithAHostIsLookedUp()
     {
         open({urlField(1, "Empty", ""), urlField(2, "Broken", "not a url"),
-              urlField(3, "Site", "https://www.example.com:8443/login")});
+              urlField(3, "Site", "https://www.example.com:8443/login"),
+              // Has a host too, but comes later, so it must not be the one asked for.
+              urlField(4, "Second site", "https://a.example.org")});
         QSignalSpy progress(model.get(), &EditModel::showFavIconFetchInProgress);
         QSignalSpy failed(model.get(), &EditModel::showFavIconErrorMessageWithTitle);
         model->useFavicon(true);
@@ -143,6 +153,27 @@
         QCOMPARE(model->itemMap().value("icon").toMap().value("type").toInt(), 4);
     }
 
+    // With no icon stored, the reply to the lookup brings no address; an event that repeats the
+    // lookup's own data brings it later.
+    void anIconFoundAfterTheLookupIsShown()
+    {
+        open({urlField(1, "Site", "https://www.example.com:8443/login")});
+        QSignalSpy failed(model.get(), &EditModel::showFavIconErrorMessageWithTitle);
+        model->useFavicon(true);
+        QVERIFY(!model->favIconIsInUse());
+
+        QSignalSpy inUse(model.get(), &EditModel::favIconIsInUseChanged);
+        // The lookup names no reason, so singleDownloaded() fills in its default, 9.
+        QJsonObject answer = lookup().value("data").toObject();
+        answer.insert("fav_url", "https://icons.test/late/c.png");
+        fake->inject("favicon_single_downloaded", "icon", CoreFavicon::singleDownloaded(answer), "v1");
+        QTRY_COMPARE(inUse.count(), 1);
+        QVERIFY(model->favIconIsInUse());
+        QVERIFY(model->itemIconFavIconPath().startsWith("image://favicon/https://icons.test/late/c.png/"));
+        QCOMPARE(model->itemMap().value("icon").toMap().value("type").toInt(), 3);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Switched off, the site icon gives way to the item's own icon; a custom one lives in the
     // item's own vault, which need not be the vault the page was opened with.
     void switchingOffShowsTheIconFromTheItemsOwnVault_data()
@@ -200,6 +231,26 @@
         QCOMPARE(model->itemMap().value("icon").toMap().value("type").toInt(), 1);
     }
 
+    // The failing counterpart of anIconFoundAfterTheLookupIsShown(). The message names the field
+    // whose address was asked for, not the empty one before it.
+    void aFailureAfterTheLookupIsReported()
+    {
+        open({urlField(1, "Empty", ""), urlField(2, "Login page", "https://www.example.com:8443/login")});
+        QSignalSpy failed(model.get(), &EditModel::showFavIconErrorMessageWithTitle);
+        model->useFavicon(true);
+        QCOMPARE(failed.count(), 0);
+
+        QJsonObject answer = lookup().value("data").toObject();
+        answer.insert("error_code", -1);
+        answer.insert("error_type", 5);
+        fake->inject("favicon_download_fail", "icon", CoreFavicon::singleFailed(answer), "v1");
+        QTRY_COMPARE(failed.count(), 1);
+        const QString message = failed.first().at(0).toString();
+        QVERIFY2(message.startsWith("Invalid URL in the field 'Login page'."), qPrintable(message));
+        QCOMPARE(failed.first().at(1).toString(), QString("Error"));
+        QVERIFY(!model->favIconIsInUse());
+    }
+
     // Rows 2 and 42 expect the same title and text: an unknown error type is treated like an HTTP
     // error. Only the start of the message is fixed, since more may follow it.
     void failureEventsShowTheirMessage_data()
@@ -246,25 +297,35 @@
         QVERIFY(!model->favIconIsInUse());
     }
 
-    // Each of the three foreign events differs from the accepted one in a single value: item "i2",
+    // The foreign event of each row differs from the accepted one in a single value: item "i2",
     // vault "v2" or reason 4. All three must match for an icon to be taken.
+    void onlyThisItemsLookupCounts_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("vault");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("another item") << "i2" << "v1" << 9;
+        QTest::newRow("another vault") << "i1" << "v2" << 9;
+        QTest::newRow("another reason") << "i1" << "v1" << 4;
+    }
     void onlyThisItemsLookupCounts()
     {
+        QFETCH(QString, uuid);
+        QFETCH(QString, vault);
+        QFETCH(int, reason);
         open({urlField(1, "Site", "https://a.example.org")});
+        QSignalSpy heard(&fake->events, &NotificationManagerUI::notification);
         QSignalSpy path(model.get(), &EditModel::itemIconFavIconPathChanged);
-        QJsonObject other = siteEvent("i2", "v1");
-        other.insert("fav_url", "https://icons.test/x/y.png");
-        QJsonObject otherVault = siteEvent("i1", "v2");
-        otherVault.insert("fav_url", "https://icons.test/x/y.png");
-        QJsonObject otherReason = siteEvent("i1", "v1", 4);
-        otherReason.insert("fav_url", "https://icons.test/x/y.png");
-        // The vault given to inject() is "v1" for all of them, so the second event can be told
+        // The vault given to inject() is "v1" in every row, so the second row's event can be told
         // apart only by the vault inside its data.
-        for (const QJsonObject& data : {other, otherVault, otherReason})
-            fake->inject("favicon_single_downloaded", "icon", data, "v1");
-        QJsonObject mine = siteEvent("i1", "v1");
-        mine.insert("fav_url", "https://icons.test/x/y.png");
-        fake->inject("favicon_single_downloaded", "icon", mine, "v1");
+        fake->inject("favicon_single_downloaded", "icon",
+                     downloadEvent(uuid, vault, "https://icons.test/foreign/z.png", reason), "v1");
+        // That nothing changed proves something only once the event has been delivered.
+        QTRY_COMPARE(heard.count(), 1);
+        QCOMPARE(path.count(), 0);
+        QVERIFY(!model->favIconIsInUse());
+        fake->inject("favicon_single_downloaded", "icon", downloadEvent("i1", "v1", "https://icons.test/x/y.png"),
+                     "v1");
         QTRY_COMPARE(path.count(), 1);
         QVERIFY(model->favIconIsInUse());
         QVERIFY(model->itemIconFavIconPath().startsWith("image://favicon/https://icons.test/x/y.png/"));
